The copy button beside a boxed payment value looks the same before and after it is used, so nothing on the button tells users that their click did anything. After the value has been handed over for copying, the button should briefly show a confirmation in place of its usual icon, then return to normal. Using it again during that time should prolong the confirmation. A block without a copy action should show no confirmation.

The paint code of `CopyIcon` has one appearance for the glyph: `content_copy` in `textDim`. The rounded mark behind it depends on `underMouse()` or `isDown()`, so it reflects the pointer and the press, not the result. In the click handler, `if (copy) copy(_value);` hands the value over and ends there. Someone copying an amount or a payment reference therefore gets no answer from the button. The callback's owner may show a message of its own, which I still have to check, but a sign on the button stays useful because a payment panel can hold several of these blocks.

I want the state to live inside `CopyIcon`, because it concerns only how the button paints. A single-shot `QTimer` member is enough: while it is active the button paints `check_circle` in the palette's `ok` colour, and otherwise it paints what it paints now. A separate boolean would have to be kept in step with the timer, so I read `isActive()` instead. The colour comes from the palette at paint time, so a theme change during the confirmation is followed. Swapping the tool tip or accessible name for a word like "Copied" would need a translated text, and `CopyBlock` receives only a label, a value, a callback, an emphasis flag and a parent. I leave both as they are, which also means that the confirmation is purely visual.

The confirmation is started from the click handler in `CopyBlock`, not from a connection inside the button. Only that handler knows whether there is a callback, and with an empty one the click must remain a no-op. `_copy` is declared as a `QAbstractButton *` in the header, so the handler needs a `static_cast` to `CopyIcon`, which is valid as long as the constructor creates that type. I start the confirmation before calling `copy`, so that the handler does not touch the block after a callback that might replace the panel. The callback returns nothing, so the sign means that the value was handed over, not that the clipboard accepted it.

Take a block with the value "25.00" and a working callback. Today a click passes "25.00" to the callback and the glyph stays `content_copy`. With the timer, the same click passes the same string, and the glyph becomes `check_circle` for 1500 ms before `content_copy` returns. If a second click follows 1000 ms after the first, `start()` restarts the interval, so the sign ends 2500 ms after the first click. With an empty callback, the glyph stays `content_copy` as it does today.

A test can click `copyButton()` and check that the callback receives the full value once, and that a grab of the button differs from one taken before the click. Once the interval has passed, a new grab should match the first one again. A second case should use an empty callback and expect the picture to stay unchanged after the click.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -65,6 +66,16 @@
         // Makes Qt repaint the button when the pointer enters or leaves; the hover mark in
         // paintEvent depends on that.
         setAttribute(Qt::WA_Hover);
+        _confirmation.setSingleShot(true);
+        _confirmation.setInterval(kConfirmationMs);
+        connect(&_confirmation, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows a tick instead of the copy glyph for a moment. A further call while the tick shows
+    // starts the time again.
+    void confirm() {
+        _confirmation.start();
+        update();
     }
 
 protected:
@@ -77,9 +88,18 @@
             p.setBrush(TerminalPalette::c(pal.surfaceHigh));
             p.drawRoundedRect(QRectF(rect()), 4, 4);
         }
-        MaterialIcon::paint(p, QRectF(6, 6, 16, 16), QStringLiteral("content_copy"),
-                            TerminalPalette::c(pal.textDim));
+        // The running timer is the only record of a recent copy.
+        const bool copied = _confirmation.isActive();
+        const QString glyph =
+            copied ? QStringLiteral("check_circle") : QStringLiteral("content_copy");
+        MaterialIcon::paint(p, QRectF(6, 6, 16, 16), glyph,
+                            TerminalPalette::c(copied ? pal.ok : pal.textDim));
     }
+
+private:
+    static constexpr int kConfirmationMs = 1500;
+
+    QTimer _confirmation;
 };
 
 } // namespace
@@ -110,7 +130,11 @@
     // Hands over `_value`, not the label's text, which may end in an ellipsis. An empty callback
     // turns the click into a no-op.
     connect(_copy, &QAbstractButton::clicked, this, [this, copy = std::move(copy)] {
-        if (copy) copy(_value);
+        if (!copy) return;
+        // Before the callback, so nothing here touches the block after a callback that replaces
+        // the panel. The header knows the button only by its base class.
+        static_cast<CopyIcon *>(_copy)->confirm();
+        copy(_value);
     });
 }
 
